The web and mail link tests claim more than they check. The comment in the first test says the links work in every state, yet that test clicks only before any character is loaded, and nothing clicks a link after an unload. After a runner failure, only one text field and two buttons are compared, so a link that disturbed another control or showed a box itself would pass. Please cover the loaded and unloaded states, check the window and the reported boxes around those clicks, confirm the runner's own message arrives, and show that a link works again after a failure.

The contract of GoUrl and MailTo is short: hand one command line to the runner, ask for a minimized window with focus, let a ShellRunError through to the caller, and change nothing else. The tests pin the command line well, because the recorder stores it together with the window state and the first test compares the result whole. The weak parts are "in every state" and "nothing else changes", which are mostly stated in comments and checked only in samples.

The first test says that the links work in every state, but it clicks twice with no character loaded and stops there. The failure test does load a character through StartUp, yet it only counts the runs and never compares their content. Suppose MailTo asked for state 1 instead of 2 whenever a character is loaded. The first test would still record two entries ending in [2], and the failure test would still find a size of 1, so both would pass. The state after an unload is not exercised by either of them.

The "changes nothing" half has a similar hole. After a refused run, the present checks look at the text of txtAgName, at cmdLoadAgent and at cmdUnloadAgent. A link that cleared txtCaption on failure would satisfy all three. So would a link that called the reporter and then rethrew, although the comment in that test says reporting is left to the caller, because the recording reporter is never consulted. The user would then probably see two boxes for one fault.

I could extend the list of named controls, but such a list goes stale as soon as the window gains a control, and it repeats knowledge that the window already has. A snapshot that walks the form's child widgets is a better fit. For each widget it records the object name, whether it is enabled, and the text, checked, currentIndex and count properties. Reading these through QObject::property keeps the walk uniform: a widget without one of them returns an invalid QVariant, which converts to an empty string. This needs no cast for each widget class, and QVariant becomes a direct include because the code now uses its conversion.

The snapshot ends with the reporter's failures and messages, since a box is something the user notices just as much as a changed field. With a link that reports and rethrows, the list taken after the click has one more entry than the list taken before it, and the comparison fails. I compare before with after and do not demand empty lists, so the test depends on the click alone and not on whatever StartUp may have reported earlier.

For the states, a single helper performs one click and checks the whole contract: exactly the expected run, no service calls and an equal snapshot. It clears the recorded runs and calls first, so loading or unloading the character does not count against the link. It takes a short phrase for SCOPED_TRACE, because a failing check inside a shared helper would otherwise point to the same line for every state. The new test clicks once while the character is loaded and once after UnloadAgent. In the MailTo example above, the first of these clicks records an entry ending in [1] where [2] is expected, so the mistake shows at once.

That test must be sure that it reaches the states it names. I read the identifier through CharacterId before the first click and ask the fake for its State: it has to be non-null after StartUp and null after the unload. Keeping the identifier in a local variable means the second assertion does not depend on what the unload does to the text field. I do not state which buttons an unload switches, since that belongs to the lifecycle actions and not to the links.

EXPECT_THROW proves the exception type but says nothing about its content. The message matters, because ShellRunError carries text fit to show a user, and the caller can only report what arrives. A try block with ADD_FAILURE after the call keeps the old requirement that something is thrown, and the catch compares the message. The recorder now holds that text in one member, so the thrown message and the expected one cannot drift apart. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

In the failure test, the snapshot takes over from the separate comparison of txtAgName, since the text of every line edit is part of it. The two button checks stay: they state concretely that a character is loaded, which an equal snapshot alone would not show. The comment calls them the last two checks, and that stops being true once more follows, so its wording has to change as well.

Finally, I set fail back to false and click once more. A refused run should leave no trace in the link, so the next click has to produce exactly one normal run. The first test keeps its two clicks in a row, which the clearing helper could not express, and gains only the snapshot comparison. Its comment now claims just what it shows, namely that the links need no character.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web and mail links, against a shell runner that records what it is asked to run.
 #include "actions/links.h"
+
+#include <QVariant>
 
 #include "action_fixture.h"
 #include "actions/lifecycle.h"
@@ -18,14 +20,15 @@
         // "explorer mailto:... [2]".
         runs << QStringLiteral("%1 [%2]").arg(command_line).arg(static_cast<int>(state));
         if (fail)
-            throw window::ShellRunError(
-                QStringLiteral("The program \"explorer\" cannot be started"));
+            throw window::ShellRunError(refusal);
         // LinkAction returns void, so this number reaches no test.
         return 4242;
     }
 
     QStringList runs;
     bool fail = false;
+    // The message of every refused run.
+    const QString refusal = QStringLiteral("The program \"explorer\" cannot be started");
 };
 
 // A string_view need not end in a null character, so its length is passed along.
@@ -43,14 +46,41 @@
 
 class LinksTest : public ActionTest, public ::testing::WithParamInterface<LinkCase> {
   protected:
+    // The window's widgets, one line each, and the boxes reported so far; compared before and
+    // after a click. A widget without one of the properties leaves its place empty.
+    QStringList Snapshot() const {
+        QStringList lines;
+        for (const QWidget* widget : form->findChildren<QWidget*>()) {
+            QString line = widget->objectName() + (widget->isEnabled() ? " enabled" : " disabled");
+            for (const char* held : {"text", "checked", "currentIndex", "count"})
+                line += " " + widget->property(held).toString();
+            lines << line;
+        }
+        return lines + reporter.failures + reporter.messages;
+    }
+
+    // Clicks the link once: the author's address is run and nothing else happens.
+    void ExpectOneQuietRun(const char* when) {
+        SCOPED_TRACE(when);
+        runner.runs.clear();
+        agent.ClearCalls();
+        const QStringList before = Snapshot();
+        GetParam().run(context, runner);
+        EXPECT_EQ(runner.runs, QStringList({GetParam().expected_run}));
+        EXPECT_TRUE(agent.calls().isEmpty());
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     RecordingShellRunner runner;
 };
 
 TEST_P(LinksTest, RunsTheAuthorsAddressMinimizedWithFocusOnEveryClick) {
-    // No character is loaded: the links work in every state and never call the service.
+    // No character is loaded: the links need none and never call the service.
+    const QStringList before = Snapshot();
     GetParam().run(context, runner);
     GetParam().run(context, runner);
     EXPECT_EQ(runner.runs, QStringList({GetParam().expected_run, GetParam().expected_run}));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(agent.calls().isEmpty());
 }
 
@@ -63,20 +93,38 @@
     EXPECT_EQ(runner.runs, QStringList({GetParam().expected_run}));
 }
 
+TEST_P(LinksTest, RunsTheSameWithACharacterLoadedAndAfterItsUnload) {
+    actions::StartUp(context);
+    const QString id = actions::CharacterId(context);
+    ASSERT_NE(agent.State(id), nullptr);
+    ExpectOneQuietRun("with the character loaded");
+    actions::UnloadAgent(context);
+    ASSERT_EQ(agent.State(id), nullptr);
+    ExpectOneQuietRun("after the unload");
+}
+
 TEST_P(LinksTest, ARunnerFailureIsThrownAndChangesNothing) {
     // Loads the character so that there is a state to disturb: afterwards Load is disabled and
-    // Unload enabled, and the last two checks expect them unchanged.
+    // Unload enabled, and the two button checks expect them unchanged.
     actions::StartUp(context);
     agent.ClearCalls();
-    const QString agent_name = Text("txtAgName")->text();
+    const QStringList before = Snapshot();
     runner.fail = true;
     // The action lets the runner's exception through, so reporting it is left to the caller.
-    EXPECT_THROW(GetParam().run(context, runner), window::ShellRunError);
+    try {
+        GetParam().run(context, runner);
+        ADD_FAILURE() << "the runner's failure did not reach the caller";
+    } catch (const window::ShellRunError& error) {
+        EXPECT_EQ(error.message(), runner.refusal);
+    }
     EXPECT_EQ(runner.runs.size(), 1);
     EXPECT_TRUE(agent.calls().isEmpty());
-    EXPECT_EQ(Text("txtAgName")->text(), agent_name);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Button("cmdLoadAgent")->isEnabled());
     EXPECT_TRUE(Button("cmdUnloadAgent")->isEnabled());
+    // The failure leaves no trace in the link: the next click runs as usual.
+    runner.fail = false;
+    ExpectOneQuietRun("after a failed run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
